The console board is hard to play from. After a move, all 64 squares come out on one line, file by file, and White's and Black's pieces use the same letters. Draw a real board from the player's side, with coordinates, distinct colours and the last move marked. Below or beside it, give the material balance, the side to move and the most recent moves. The board should also appear when a console game starts, after a take-back or mode change, and when a game is drawn by repetition or the fifty-move rule. UCI output must stay as it is.

The board that show_position prints today is a loop over square 0 to 63 that writes each occupant's letter, or a space, and puts the shaded character 0xB2 in front of every square whose rank_of is 0. Squares are numbered file by file, so the output is a single line of eight strips, a1 to a8 first and h1 to h8 last. No line break comes until the Evaluation text. To find a rank, the player has to pick the same position out of eight strips.

The second fault is worse. The loop prints only Board[square].letter, and the program keeps a piece's colour in a separate field of the square record. A white pawn and a black pawn therefore both print as P. In the standard position the first strip reads T, P, four spaces, P, T, and nothing on the screen says which rook is whose. The player has to know the position already in order to read it.

The third fault is when the board appears. In the loop, show_position is skipped when the status is 6 or 7, so a game drawn by repetition or by the fifty-move rule ends with a message naming the last move, but without the final position. A mode change or a take-back simply continues with the next turn, so the loop draws nothing although the position or the player's side has just changed. human_move may print something of its own in those cases. That should be checked when the change is tried, but a complete board is right there in any case.

I separate drawing the board from show_position. show_position also rings the bell, prints a score, the clocks and the line from showTree, and all of that belongs to a move that has just been chosen. After a take-back, the score and the line would describe a search of a position that is no longer on the board. So show_board takes only the last move and draws what can be read from the position itself, while show_position calls it and then prints its figures as before.

The smaller alternative would be to keep the single line and print Black's letters in lower case. That settles the colour question but leaves the geometry unreadable, and it gives no place to mark a move. Eight rows with rank numbers on both sides and file letters above and below cost little more code, and the player can compare them directly with a real board.

The view follows mode_char. The value 'B' means that the engine plays White, so the player has Black and rank 1 goes to the top with file H on the left. In every other mode White is at the bottom. That includes 'A' and 'C', where no single player's side is defined. Because show_board asks black_at_bottom each time it draws, a mode change turns the board round as soon as the loop draws it again.

Each square is three characters wide. White's pieces keep their capitals, Black's go through std::tolower, which needs cctype, and an empty dark square shows the shaded character that the old line used as a separator. The two squares of the last move get brackets. Here a1 has file plus rank equal to 0, so an even sum means a dark square, which is correct for a chessboard.

The move to mark is the move just played when the loop has one, and LastGameMove otherwise. LastGameMove is 0 when no move led to the position, and a take-back sets it again, so I test it with is_real_move before using its squares. Without that test, the value 0 would put brackets on a1, because both its from and its to square are 0.

The material line adds up the sign of each occupant per piece type. It then prints the differences from the queen down to the pawn, seen from White, which is also the view in which the engine keeps its scores. Empty squares have letter 0 and sign 0, so they fall into the unused type 0 and contribute nothing. The kings always cancel, so the loop starts at TypeQueen. When every difference is zero, the line shows an equals sign.

Beside the rows I print the latest eight pairs of plies from game_history, using the recorded cells and mailbox_square. The text field of a record is filled by the game record writer, which probably has not run yet when the board is drawn, so the cells are the safer source. Only plies up to GamePly are read, so records left behind by a take-back do not appear. game_history can still be null when a console game starts, and that case returns before any record is read. If the game began with Black to move, the first move of each pair is Black's, in line with the (ply + 1) / 2 numbering of the history.

Take a game in mode 'N' after White's E2E4. Today the strip for file e reads R, two spaces, P, two spaces, P, R on the same line as everything else. With the new display, the row for rank 4 holds [P] on file E, the row for rank 2 holds [ ] there, and the top row shows t c f d r f c t between two 8s with "1. E2E4" to its right. Below the board come "Matériel : =" and "Trait : Noirs". After D7D5 and E4D5 the pawn difference is 1, so the material line becomes "Matériel : +1P".

For the length of the move list, take GamePly equal to 19. That gives ten pairs, so the first two are dropped and the rows show pairs 3 to 10, the last with one move only. With GamePly equal to 0 there are no pairs and the rows end after the rank number. Both limits come from the same pair count, and a test should pin them because an off-by-one there would drop the latest pair or print a number with no move after it.

In the loop, every drawing call stays behind console_mode, so UCI mode prints no board. A draw with status 6 or 7 now draws the board alone, and console_game_end then prints its existing message. I name those two codes StatusRepetition and StatusFiftyMoves, since they are now tested in two places. The from and to squares of a move would otherwise be written out in three places, so write_move_squares takes that over, and the strings for the draw message and the final move stay the same.

A scripted console test should pin the orientation in modes 'N' and 'B', the different case of the two colours, the brackets after a move and their absence at the start of a standard game. It should also cover a take-back, where the retracted move disappears from both the board and the list, and a repetition draw, where the board comes before the message. A check that a UCI session prints no board would protect the other run mode. Any existing test that compares the old one-line board literally has to expect the new form, because that output is exactly what changes.

@@ -1,5 +1,6 @@
 #include "shell/game_loop.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int StatusGoesOn = 0;
+constexpr int StatusRepetition = 6;
+constexpr int StatusFiftyMoves = 7;
 constexpr int StatusModeChanged = 88;
 constexpr int StatusTakenBack = 99;
 constexpr int BookLearningScore = 300;
@@ -47,21 +50,113 @@
     std::printf("%c%d", 'A' + file_of(square), rank_of(square) + 1);
 }
 
+// A move as the player types it: E2E4.
+void write_move_squares(int from, int to) {
+    write_square(from);
+    write_square(to);
+}
+
 // The interface hears the engine's answer to its go (once: nothing when it was already given).
 void write_bestmove(MOVE move, MOVE reply, int status) {
     if (sound && bestmove_due) platform_write_char(KeyBell);
     send_bestmove(move, reply, status != 1 && status != 2);
 }
 
+// Rows and columns of the board on the screen.
+constexpr int BoardSide = 8;
+
+// The board is drawn from the player's side: Black's when the engine plays White, else White's.
+bool black_at_bottom() {
+    return mode_char == 'B';
+}
+
+// One square, three characters wide: capitals for White's pieces, small letters for Black's, an
+// empty dark square shaded, and brackets around the two squares of the last move.
+void write_board_square(int square, MOVE last) {
+    const BoardSquare& cell = Board[square];
+    const bool marked =
+        is_real_move(last) && (square == move_from(last) || square == move_to(last));
+    std::printf("%c", marked ? '[' : ' ');
+    if (cell.letter)
+        std::printf("%c", cell.colour == Black ? std::tolower(cell.letter) : cell.letter);
+    else if ((file_of(square) + rank_of(square)) % 2 == 0)
+        platform_write_char(ShadedSquare);
+    else
+        std::printf(" ");
+    std::printf("%c", marked ? ']' : ' ');
+}
+
+// The file letters above and below the board, each over the middle of its column.
+void write_file_letters() {
+    const bool flipped = black_at_bottom();
+    std::printf("  ");
+    for (int column = 0; column < BoardSide; ++column)
+        std::printf(" %c ", 'A' + (flipped ? BoardSide - 1 - column : column));
+    std::printf("\n");
+}
+
+// One ply of the game history; nothing beyond the last ply played.
+void write_history_ply(int ply) {
+    if (ply > GamePly) return;
+    const GameHistoryEntry& entry = game_history[ply];
+    std::printf(" ");
+    write_move_squares(mailbox_square(entry.fromCell), mailbox_square(entry.toCell));
+    if (entry.promotion) std::printf(":%c", entry.promotion);
+}
+
+// Right of a row of the board: one of the latest pairs of plies, the oldest in the top row,
+// numbered as the game history numbers them.
+void write_history_row(int row) {
+    const int pairs = (GamePly + 1) / 2;
+    const int skipped = pairs > BoardSide ? pairs - BoardSide : 0;
+    const int pair = skipped + row + 1;
+    if (!game_history || pair > pairs) return;
+    std::printf("   %3d.", pair);
+    write_history_ply(2 * pair - 1);
+    write_history_ply(2 * pair);
+}
+
+// The pieces White has more (+) or fewer (-) than Black, the queens first; "=" when none.
+void show_material() {
+    int balance[TypeKing + 1] = {};
+    for (const BoardSquare& cell : Board) balance[letter_type(cell.letter)] += cell.sign;
+    std::printf("Matériel :");
+    bool level = true;
+    for (int type = TypeQueen; type >= TypePawn; --type) {
+        if (balance[type] == 0) continue;
+        std::printf(" %+d%c", balance[type], TypeLetter[type]);
+        level = false;
+    }
+    std::printf("%s\n", level ? " =" : "");
+}
+
+// The game position as a board with its coordinates and the latest moves beside it, then the
+// material and the side to move. last is the move to mark, 0 when no move led to the position.
+void show_board(MOVE last) {
+    const bool flipped = black_at_bottom();
+    std::printf("\n\n");
+    write_file_letters();
+    for (int row = 0; row < BoardSide; ++row) {
+        const int rank = flipped ? row : BoardSide - 1 - row;
+        std::printf("%d ", rank + 1);
+        for (int column = 0; column < BoardSide; ++column) {
+            const int file = flipped ? BoardSide - 1 - column : column;
+            write_board_square(make_square(file, rank), last);
+        }
+        std::printf(" %d", rank + 1);
+        write_history_row(row);
+        std::printf("\n");
+    }
+    write_file_letters();
+    show_material();
+    std::printf("Trait : %s\n", SideToMove == White ? "Blancs" : "Noirs");
+    std::fflush(stdout);
+}
+
 // The console's view of the position after a move: the board, the score and the clocks.
 void show_position(MOVE move, int score) {
     if (sound) platform_write_char(KeyBell);
-    std::printf("\n\n");
-    for (int square = 0; square < 64; ++square) {
-        if (rank_of(square) == 0) platform_write_char(ShadedSquare);
-        std::printf("%c", Board[square].letter ? Board[square].letter : ' ');
-    }
-    platform_write_char(ShadedSquare);
+    show_board(move);
     std::printf("\nEvaluation : ");
     const bool staticScore = mode_char == 'C' || (mode_char == 'B' && SideToMove == Black) ||
                              (mode_char == 'N' && SideToMove == White);
@@ -93,8 +188,7 @@
     std::printf("\n");
     showTree(&PrevPv[RootPly + 1]);
     std::printf(" ");
-    write_square(move_from(move));
-    write_square(move_to(move));
+    write_move_squares(move_from(move), move_to(move));
     if (move_special(move) == MovePromotion)
         std::printf(":%c", TypeLetter[move_promotion_type(move)]);
     std::printf("\n\n\n\n\n");
@@ -116,11 +210,11 @@
     case 2:
     case 4: std::printf("\n\n0-1 MAT\n"); break;
     case 5: std::printf("\n\nPAT\n"); break;
-    case 6:
-    case 7:
-        std::printf(status == 6 ? "\n\nNulle - Répétition (" : "\n\nNulle - 50 coups (");
-        write_square(move_from(last));
-        write_square(move_to(last));
+    case StatusRepetition:
+    case StatusFiftyMoves:
+        std::printf(status == StatusRepetition ? "\n\nNulle - Répétition ("
+                                               : "\n\nNulle - 50 coups (");
+        write_move_squares(move_from(last), move_to(last));
         std::printf(")\n");
         break;
     case 8: std::printf("\n\nNulle - Matériel insuffisant\n"); break;
@@ -148,6 +242,8 @@
 
 void game_loop() {
     node_count = 0;
+    // A console game begins with its position on the screen, the standard one or a set-up.
+    if (console_mode) show_board(LastGameMove);
     for (;;) {
         int status = StatusGoesOn;
         MOVE move = 0;
@@ -197,8 +293,12 @@
             reply = expected_reply;
         }
 
-        // Step 3. A mode change or take-back starts the turn again; no move ends the game.
-        if (status == StatusModeChanged || status == StatusTakenBack) continue;
+        // Step 3. A mode change or take-back starts the turn again, with the board drawn anew: it
+        // may be seen from the other side now, or stand some moves earlier. No move ends the game.
+        if (status == StatusModeChanged || status == StatusTakenBack) {
+            if (console_mode) show_board(LastGameMove);
+            continue;
+        }
         if (move == 0 || status == 3 || status == 4 || status == 5 || status == 9 || status == 10) {
             if (GamePly > 0 && game_history) game_history[GamePly].status = uint8_t(status);
             if (console_mode) {
@@ -232,7 +332,14 @@
         // Step 9. Show the board after the move, with the score of the search that chose it (a
         // move typed by the player carries the score of the engine's last search).
         const int score = current_score;
-        if (console_mode && status != 6 && status != 7) show_position(move, score);
+        // A draw by repetition or by the fifty-move rule shows the board alone: the game is over
+        // whatever the score says.
+        if (console_mode) {
+            if (status == StatusRepetition || status == StatusFiftyMoves)
+                show_board(move);
+            else
+                show_position(move, score);
+        }
 
         // Step 10. The interface hears the engine's move: in UCI mode the loop makes no other.
         if (uci_mode) write_bestmove(move, reply, status);
